The print tests judge every form by a few text comparisons: which characters of a value count, which characters of the form changed, and which lines do not belong. Nothing checks those comparisons, so one that overlooked damage would let a broken form pass. The rule for the characters that count is also written out separately in several places, and one of them treats line feeds differently. We want one rule, tests showing that the comparisons accept sound prints and catch damaged ones, and a failure that names the line and column of a changed character.

The print tests never compare a form with a complete expected text alone. They print a value, print its neutral twin, in which the characters of the value are replaced by `kMark`, and then reason from the marks. The verdict is therefore only as good as the functions that place the marks, read the characters at them and compare lines.

The first weakness is that the rule for a marked character is stated three times. `neutral` asks `breaks(c)` and also excludes the line feed. `markedOf` removes the class `[ -.;\n]` with a regular expression. `valueIsNeverPlaceholder` has its own expression, `[ -.;]`, which has no line feed.

A small value shows the difference. For `a`, line feed, `b`, `neutral` gives a mark, the line feed and a mark, so two characters can be read at the marks. `markedOf` gives `ab`, which agrees. The expression in `valueIsNeverPlaceholder` leaves all three characters, so the expected text would contain a line feed that `shown` can never contain. A case with such a value would fail although the form is right.

I therefore want one predicate, `isMarked`, built on `breaks`, and both `neutral` and `markedOf` should use it. The alternative is to correct the one expression that differs, but then the same character range would still be spelled out both in code and in patterns, and the copies could drift apart again. For `markedOf` the result stays the same, because its pattern names exactly the range from blank to full stop, the semicolon and the line feed.

The second weakness is in how `valueIsNeverPlaceholder` reports a change. It walks over the form by index, collects the characters at the marks, and fails with `at %1`, followed by the whole form, when another character differs. The number is an offset into a text of many lines, so whoever reads the failure has to count to find the place.

I move that comparison into `changedOutsideMarks`, which returns an empty text for a sound form and otherwise names the first difference. Take the twin `Код ¤¤ |` and the form `Код 157|`. The present loop stops at index 6 and reports `at 6:`. The new function returns `line 1, column 7: '7' for ' '`, and the test still prints the form after it. The line and column count from 1, and the column starts again after each line feed.

The test still compares the sizes of the form and its twin before it compares their characters, so nothing is loosened there. The function also has to be right by itself, so it reports a difference in length when the common part agrees. A form of 15 characters against a twin of 13 gives `15 characters for 13`. Without that, a form with extra text at its end would look sound to any later user of the function.

Once the comparison is separate, the characters at the marks can come from `shownAtMarks`, and the expected ones from `markedOf`. The requirement that `shown` is not empty stays, and so does the comparison with the left part of the marked characters, which allows for a field that cuts its value.

The third weakness is that nothing tests these functions on input that is known to be wrong. `foreignLine` is the most delicate. It moves forward through the expected lines, accepts a line that is blank apart from column rules, and returns anything else. A slip in that condition could make it accept every line, and the tests that use it would stay green.

I add literal cases for it, because the answers follow directly from its loop. With the expected lines `Сумма |` and `Подписи`, an inserted line of blanks and rules is accepted. A print that holds only `Сумма |` gives `missing: Подписи`. A print with the last caption overwritten as `Подпстр` gives that line back. Reversed lines and a line printed twice must also be refused, since order and count matter as much as content.

Literal cases are short, so I also want one on a real form. The test prints the bank order with a beneficiary of eight short lines and with a single mark, and requires that `foreignLine` finds nothing. The long-value cases probably rely on the same pair already. Then it damages each line that has content, first by appending a character and then by taking the line out.

Both answers can be derived. In a sound print, every line with content was matched with the expected line at that point, so an altered one no longer matches and is itself returned. When it is taken out, fewer lines with content remain than the expected form needs, so the result cannot be empty. For this second damage I only require some answer, because the line named may be the following one. Filler lines are skipped, since losing one that was inserted is legitimate, and a counter makes sure that the loop tried at least one line.

That loop needs the same notion of filler as `foreignLine`, so I give it a name, `isFiller`, and use it in both places. The condition itself does not change: the line without its `|` characters, trimmed, is empty. Repeating the expression in the new test would bring back the kind of duplication that I am removing from the marks.

The marking rule needs cases at its edges. All sixteen break characters must stay unmarked, while `/`, a digit, `:` and `<` must be marked, because they lie just outside the range or beside the semicolon. A line feed stays as it is, and a text shaped like a placeholder shows that brackets are marked but `#` is not. Each case also reads the value back through its own twin, which ties `neutral`, `markedOf` and `shownAtMarks` together. One more small test pins `shownLines`: marks become blanks, trailing blanks go, and the blanks before a column rule stay.

@@ -14,6 +14,12 @@
 bool breaks(QChar c)
 {
     return (c >= QLatin1Char(' ') && c <= QLatin1Char('.')) || c == QLatin1Char(';');
+}
+
+// Whether the neutral twin of a value marks the character.
+bool isMarked(QChar c)
+{
+    return !breaks(c) && c != QLatin1Char('\n');
 }
 
 // The value with every character but its break characters and line feeds
@@ -21,7 +27,7 @@
 QString neutral(QString value)
 {
     for (QChar &c : value)
-        if (!breaks(c) && c != QLatin1Char('\n'))
+        if (isMarked(c))
             c = kMark;
     return value;
 }
@@ -60,9 +66,13 @@
 }
 
 // The characters of a value that its neutral twin marks.
-QString markedOf(QString value)
-{
-    return value.remove(QRegularExpression(QStringLiteral("[ -.;\\n]")));
+QString markedOf(const QString &value)
+{
+    QString marked;
+    for (const QChar c : value)
+        if (isMarked(c))
+            marked += c;
+    return marked;
 }
 
 // The characters of form where twin has marks, in order.
@@ -76,6 +86,33 @@
     return shown;
 }
 
+// The first character of form that differs from twin where twin has no
+// mark, with its line and column from 1; else the lengths when they differ.
+// Empty when form changes nothing but the marks.
+QString changedOutsideMarks(const QString &form, const QString &twin)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < twin.size() && i < form.size(); ++i) {
+        if (twin.at(i) != kMark && form.at(i) != twin.at(i))
+            return QStringLiteral("line %1, column %2: '%3' for '%4'")
+                .arg(line).arg(i - lineStart + 1).arg(form.at(i)).arg(twin.at(i));
+        if (twin.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (form.size() != twin.size())
+        return QStringLiteral("%1 characters for %2").arg(form.size()).arg(twin.size());
+    return QString();
+}
+
+// Whether a line is blank but for column rules ('|').
+bool isFiller(QString line)
+{
+    return line.remove(QLatin1Char('|')).trimmed().isEmpty();
+}
+
 // The lines of a print, marks blanked and trailing blanks dropped.
 QStringList shownLines(QString print)
 {
@@ -96,7 +133,7 @@
     for (const QString &line : print) {
         if (next < form.size() && line == form.at(next))
             ++next;
-        else if (!QString(line).remove(QLatin1Char('|')).trimmed().isEmpty())
+        else if (!isFiller(line))
             return line;
     }
     return next == form.size() ? QString() : QStringLiteral("missing: ") + form.at(next);
@@ -127,6 +164,16 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons by which the other tests judge a print.
+    void marksFollowBreaks_data();
+    void marksFollowBreaks();
+    void changeOutsideMarksIsFound_data();
+    void changeOutsideMarksIsFound();
+    void shownLinesBlankTheMarks();
+    void foreignLineIsFound_data();
+    void foreignLineIsFound();
+    void damageToFormIsFound();
+
     void valueIsNeverPlaceholder_data();
     void valueIsNeverPlaceholder();
     void longValueWritesOverNothing_data();
@@ -134,6 +181,109 @@
     void requestKeepsDispatchDate_data();
     void requestKeepsDispatchDate();
 };
+
+void TestPrintedValues::marksFollowBreaks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QString>("marked");
+    const QString allBreaks = QStringLiteral(" !\"#$%&'()*+,-.;");
+    QTest::newRow("words") << QStringLiteral("Оплата за март") << QStringLiteral("¤¤¤¤¤¤ ¤¤ ¤¤¤¤")
+                           << QStringLiteral("Оплатазамарт");
+    QTest::newRow("break characters") << allBreaks << allBreaks << QString();
+    QTest::newRow("next to break characters")
+        << QStringLiteral("/0:<") << QStringLiteral("¤¤¤¤") << QStringLiteral("/0:<");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("¤\n¤") << QStringLiteral("ab");
+    QTest::newRow("like a key") << QStringLiteral("<Name> #24 > 5") << QStringLiteral("¤¤¤¤¤¤ #¤¤ ¤ ¤")
+                                << QStringLiteral("<Name>24>5");
+}
+
+// The twin keeps the break characters and line feeds of a value, and the
+// characters read at its marks are the others.
+void TestPrintedValues::marksFollowBreaks()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, twin);
+    QFETCH(QString, marked);
+    QCOMPARE(neutral(value), twin);
+    QCOMPARE(markedOf(value), marked);
+    QCOMPARE(shownAtMarks(value, twin), marked);
+}
+
+void TestPrintedValues::changeOutsideMarksIsFound_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QString>("change");
+    const QString twin = QStringLiteral("Код ¤¤\r\nБИК\r\n");
+    QTest::newRow("value at the marks") << QStringLiteral("Код 15\r\nБИК\r\n") << twin << QString();
+    QTest::newRow("caption written over")
+        << QStringLiteral("Код 15\r\n5ИК\r\n") << twin << QStringLiteral("line 2, column 1: '5' for 'Б'");
+    QTest::newRow("value past its marks") << QStringLiteral("Код 157|") << QStringLiteral("Код ¤¤ |")
+                                          << QStringLiteral("line 1, column 7: '7' for ' '");
+    QTest::newRow("longer form")
+        << QStringLiteral("Код 15\r\nБИК\r\n\r\n") << twin << QStringLiteral("15 characters for 13");
+}
+
+void TestPrintedValues::changeOutsideMarksIsFound()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, twin);
+    QFETCH(QString, change);
+    QCOMPARE(changedOutsideMarks(form, twin), change);
+}
+
+void TestPrintedValues::shownLinesBlankTheMarks()
+{
+    const QStringList expected{QStringLiteral("Код"), QStringLiteral("  |"), QString()};
+    QCOMPARE(shownLines(QStringLiteral("Код ¤¤ \r\n¤ |\r\n")), expected);
+}
+
+void TestPrintedValues::foreignLineIsFound_data()
+{
+    QTest::addColumn<QStringList>("print");
+    QTest::addColumn<QString>("foreign");
+    const QString sum = QStringLiteral("Сумма |");
+    const QString signs = QStringLiteral("Подписи");
+    const QString over = QStringLiteral("Подпстр");
+    QTest::newRow("same lines") << QStringList{sum, signs} << QString();
+    QTest::newRow("filler between") << QStringList{sum, QStringLiteral("  |   |"), QString(), signs} << QString();
+    QTest::newRow("caption lost") << QStringList{sum} << QStringLiteral("missing: Подписи");
+    QTest::newRow("caption written over") << QStringList{sum, over} << over;
+    QTest::newRow("out of order") << QStringList{signs, sum} << signs;
+    QTest::newRow("printed twice") << QStringList{sum, sum, signs} << sum;
+}
+
+void TestPrintedValues::foreignLineIsFound()
+{
+    QFETCH(QStringList, print);
+    QFETCH(QString, foreign);
+    const QStringList form{QStringLiteral("Сумма |"), QStringLiteral("Подписи")};
+    QCOMPARE(foreignLine(print, form), foreign);
+}
+
+// On a real form that grew for its value, each line with content that is
+// changed or lost is noticed.
+void TestPrintedValues::damageToFormIsFound()
+{
+    const QString file = QStringLiteral("payment/ed107.xml");
+    const int field = Field::BeneficiaryName;
+    const QStringList shortForm = shownLines(printedWith(file, {{field, QString(kMark)}}));
+    const QStringList print = shownLines(printedWith(file, {{field, neutral(shortLines(8))}}));
+    QCOMPARE(foreignLine(print, shortForm), QString());
+    int tried = 0;
+    for (int i = 0; i < print.size(); ++i) {
+        if (isFiller(print.at(i)))
+            continue;
+        ++tried;
+        QStringList damaged = print;
+        damaged[i] += QLatin1Char('#');
+        QCOMPARE(foreignLine(damaged, shortForm), damaged.at(i));
+        damaged.removeAt(i);
+        QVERIFY2(!foreignLine(damaged, shortForm).isEmpty(), qPrintable(print.at(i)));
+    }
+    QVERIFY(tried > 0);
+}
 
 void TestPrintedValues::valueIsNeverPlaceholder_data()
 {
@@ -191,17 +341,11 @@
     const QString twin = printed(file, stored, neutral(value));
     QVERIFY2(!twin.contains(QRegularExpression(QStringLiteral("<[^<>\r\n]*>"))), qPrintable(twin));
     QCOMPARE(form.size(), twin.size());
-    QString shown;
-    for (int i = 0; i < form.size(); ++i) {
-        if (twin.at(i) == kMark)
-            shown += form.at(i);
-        else
-            QVERIFY2(form.at(i) == twin.at(i), qPrintable(QStringLiteral("at %1:\n%2").arg(i).arg(form)));
-    }
-    QString marked = value;
-    marked.remove(QRegularExpression(QStringLiteral("[ -.;]")));
+    const QString change = changedOutsideMarks(form, twin);
+    QVERIFY2(change.isEmpty(), qPrintable(change + QStringLiteral("\n") + form));
+    const QString shown = shownAtMarks(form, twin);
     QVERIFY(!shown.isEmpty());
-    QCOMPARE(shown, marked.left(shown.size()));
+    QCOMPARE(shown, markedOf(value).left(shown.size()));
     if (!golden.isEmpty())
         QCOMPARE(form.toUtf8(), fixture(golden));
 }
